Fill-in dialogue lines lose text when something that looks like a speaker tag stands inside the sentence. "B: 강남: 2호선" is shown as "강2호선" with A's badge, and "B: 답은 A: 네" gets A's badge, keeps its own "B: " and loses the "A: " from the sentence. Speaker tags should count only at the start of a line, where spaces or tabs may come first, with the letter tag before 남:/여:. The rest of the line, including text after the blank, must stay as written. Learners otherwise read broken sentences under the wrong speaker.

The fault is in `takeSpeaker`. It decides the badge with `line.find("A:")` and then `line.find("B:")`, and neither search cares where in the line the match lies. The loop over "남:" and "여:" searches in the same way and erases whatever it finds. A speaker tag is something that opens a line of dialogue, but the code accepts it anywhere.

The line "B: 강남: 2호선" shows the damage. There is no "A:" in it, so the `B:` branch sets speaker B and erases "B: ", which leaves "강남: 2호선". The loop then finds "남:" in the second syllable of the place name, sets the speaker to A, and erases the tag and the space after it. The learner sees "강2호선" with A's badge. Under the new lines, the letter tag gives B and is erased, the head of the remaining text is "강" and not "남:", and the result is speaker B with "강남: 2호선".

The letter tags fail by themselves too. For "B: 답은 A: 네", the search for "A:" is the first test and succeeds in the middle of the sentence, so the `B:` branch never runs. `eraseFirst` removes "A: " from the middle, and the line ends as "B: 답은 네" with speaker A. With the tag read only at the head, the line gets speaker B and the text "답은 A: 네".

The consequence reaches the learner directly. The practice page for fill-in dialogues builds its question items from `fillInItem`, and the review view takes its answer text from the same model. A wrong badge or a missing syllable therefore probably shows up in both places, and nothing in the model reveals that the text was altered.

I fix this by giving `takeSpeaker` a position. It steps over leading spaces and tabs, asks whether a letter tag stands exactly there, takes it, steps over spaces again, and asks the same question for "남:" and "여:". `tagAt` compares a substring at one offset, so a match further along the line cannot influence the result. The two pairs of tags move into small tables, because both steps now need the same lookup with different tags.

A narrower repair would be to keep the searches and demand a space or the line start in front of a match. That would save "강남:", but it would still take "A: " out of "B: 답은 A: 네", because a space precedes that "A:" as well. Only the position at the head of the line separates a speaker tag from a word inside the sentence.

I allow leading spaces and tabs on purpose. The present searches find a tag behind an indentation, so an indented line gets its badge today, and I see no reason to take that away. The indentation itself stays in the text, as it does now, because only the tag and the space after it are erased. The same tolerance applies between the two tags, so a double space after "A:" does not hide a following "남:".

Some existing behaviour looks odd but should survive. "A:네" gets speaker A today and keeps its whole text, because `eraseFirst` looks for "A: " with the space. The new code keeps this: without the space it leaves the letter tag in place and moves past it. That also lets "A:남: 네" lose its "남: " as it does now and end as "A:네". "남:" and "여:" are still erased with or without a following space, and "A : " is still no tag.

The combination of both tags must also keep its meaning. "B: 남: 네" currently ends as speaker A with the text "네", since the second tag overrides the letter. The new steps run in the same order: "B: " is erased, "남: " is then at the head, and its speaker replaces B. The order in the line now matters, however. For "남: B: 네", the present code removes both tags, while the new code removes "남: " and leaves "B: 네" as text. I accept that, because the letter tag is expected first, and reading tags repeatedly would start to eat sentence text again.

The blank needs attention as well. `fillInItem` replaces the block with `BLANK_MARK` so that text inside the braces cannot be mistaken for a tag, and it passes the whole line to `takeSpeaker`. Text after the blank is therefore searched too, although a speaker tag has no business there. Once only the head of the line counts, the part behind the blank does not need to be passed at all.

So I store `row.after` directly from the characters behind the last "}" and cut the line at the first "{" before the tags are read. `takeSpeaker` then receives only the text in front of the blank, and what remains becomes `row.before`. The sentinel loses its purpose, and so does the second search that located it. For "A: I {am} ok", the answer is "{am}", `after` is " ok", and "A: I " shrinks to "I ", which is what the present code also produces. A line that starts with its blank passes empty text, and both tag checks then simply fail.

The offsets are worth checking, since `substr` throws when its start lies beyond the end. `pastSpaces` is limited to the size of the line, so an empty or blank line yields at most that size, and `substr` returns an empty view. After a letter tag is erased, the position still points inside the line or at its end. The byte behind a tag is read only after the end of the line has been tested, as the present loop already does. The Korean tags take several bytes each, and the code uses their `size()` rather than a character count.

The rest of the model does not change. The blank's number is still read before its answer is pushed, the answer keeps its braces, and a line without a blank still has `blank` at -1 with its whole remaining text in `before`. `shown` therefore needs no adjustment, and callers use the same fields with the same meaning.

The tests should pin both faulty lines with badge and text: "B: 강남: 2호선" and "B: 답은 A: 네". One more case should put a tag-like word after a blank and check that `after` is kept in full. Beside these I want the cases that must not move: "B: 남: 네", "A:네", an indented "A: " line, and a line whose blank follows the tag immediately. The existing tests already compare `shown()` for fill-in lines, so the new cases probably fit the same form.

@@ -5,6 +5,8 @@
  * pointers into the caller's JSON, which must stay alive and unchanged while they are used; the
  * finished models own copies of their text. Each isRight compares an answer with what the builder
  * stored, so both sides must keep the same form, such as stripped whitespace or kept braces.
+ * Speaker tags are taken only from the head of a fill-in line; the same letters further on belong
+ * to the sentence and stay in it.
  */
 #include "src/content/PracticeContent.h"
 
@@ -23,8 +25,15 @@
 
 using nlohmann::json;
 
-// A sentinel that stands for the blank while the speaker tags are taken off a fill-in line.
-constexpr char BLANK_MARK = '\x01';
+// A tag that can open a fill-in line, and the badge it gives.
+struct SpeakerTag {
+    std::string_view text;
+    FillInItem::Speaker speaker;
+};
+
+// A line can open with one tag of each table, the letter first.
+constexpr SpeakerTag LETTER_TAGS[] = {{"A:", FillInItem::Speaker::A}, {"B:", FillInItem::Speaker::B}};
+constexpr SpeakerTag WORD_TAGS[] = {{"남:", FillInItem::Speaker::A}, {"여:", FillInItem::Speaker::B}};
 
 const json& emptyArray() {
     // One static array lives until the program ends, so lessonItems can return a reference to it
@@ -68,37 +77,43 @@
     return value && std::abs(*value) < 1e6 ? static_cast<int>(*value) : 0;
 }
 
-bool eraseFirst(std::string& text, std::string_view what) {
-    auto at = text.find(what);
-    if (at == std::string::npos)
-        return false;
-    text.erase(at, what.size());
-    return true;
-}
-
-// The speaker badge of a line, and the line without its tag: "A: "/"B: " first, then "남:"/"여:"
-// with the space after it. "A : " is no tag.
+// The first position from `at` on that holds no space or tab, or the size of the line.
+std::size_t pastSpaces(std::string_view line, std::size_t at) {
+    return std::min(line.find_first_not_of(" \t", at), line.size());
+}
+
+// The tag of the table that stands exactly at `at`, or null. `at` is at most the size of the line.
+const SpeakerTag* tagAt(std::string_view line, std::size_t at, const SpeakerTag (&tags)[2]) {
+    for (const SpeakerTag& tag : tags)
+        if (line.substr(at, tag.text.size()) == tag.text)
+            return &tag;
+    return nullptr;
+}
+
+// The speaker badge of a line, and the line without its tags: "A: "/"B: " first, then "남:"/"여:"
+// with the space after it. Only the head of the line is read, so "B: 강남: 2호선" is speaker B with
+// "강남: 2호선". "A : " is no tag.
 FillInItem::Speaker takeSpeaker(std::string& line) {
     FillInItem::Speaker speaker = FillInItem::Speaker::None;
-    if (line.find("A:") != std::string::npos) {
-        speaker = FillInItem::Speaker::A;
-        eraseFirst(line, "A: ");
-    } else if (line.find("B:") != std::string::npos) {
-        speaker = FillInItem::Speaker::B;
-        eraseFirst(line, "B: ");
-    }
-    // Runs after the letter tags and overrides their badge: "B: 남: 네" loses both tags and ends as
+    std::size_t at = pastSpaces(line, 0);
+    if (const SpeakerTag* letter = tagAt(line, at, LETTER_TAGS)) {
+        speaker = letter->speaker;
+        const std::size_t end = at + letter->text.size();
+        // Without a space after it the letter tag gives its badge but stays in the text: "A:네".
+        if (end < line.size() && line[end] == ' ')
+            line.erase(at, letter->text.size() + 1);
+        else
+            at = end;
+        at = pastSpaces(line, at);
+    }
+    // Runs after the letter tag and overrides its badge: "B: 남: 네" loses both tags and ends as
     // speaker A with "네". Sizes here are bytes, and the end of the line is tested before the byte
     // behind the tag is read.
-    for (auto [tag, who] : {std::pair{std::string_view{"남:"}, FillInItem::Speaker::A},
-                            std::pair{std::string_view{"여:"}, FillInItem::Speaker::B}}) {
-        auto at = line.find(tag);
-        if (at == std::string::npos)
-            continue;
-        speaker = who;
-        const bool spaceAfter = at + tag.size() < line.size() && line[at + tag.size()] == ' ';
-        line.erase(at, tag.size() + (spaceAfter ? 1 : 0));
-        break;
+    if (const SpeakerTag* word = tagAt(line, at, WORD_TAGS)) {
+        speaker = word->speaker;
+        const std::size_t end = at + word->text.size();
+        const bool spaceAfter = end < line.size() && line[end] == ' ';
+        line.erase(at, word->text.size() + (spaceAfter ? 1 : 0));
     }
     return speaker;
 }
@@ -302,18 +317,15 @@
             // Read before the push below, the count is this blank's own position in correctAns.
             row.blank = fill.blankCount();
             fill.correctAns.push_back(line.substr(first, last - first + 1));
-            // One byte stands in for the block, so takeSpeaker cannot mistake text inside the
-            // braces for a tag, and the blank can be found again after the line has shrunk. "A: I
-            // {am} ok" becomes "I ", mark, " ok", with "{am}" kept as the answer.
-            line.replace(first, last - first + 1, 1, BLANK_MARK);
+            // The line ends at its blank from here on, so takeSpeaker sees neither the block nor
+            // the text behind it. "A: I {am} ok" becomes "I " and " ok", with "{am}" kept as the
+            // answer.
+            row.after = line.substr(last + 1);
+            line.erase(first);
         }
         row.speaker = takeSpeaker(line);
-        const auto mark = line.find(BLANK_MARK);
-        // Without a mark the length is npos, so `before` takes the whole line and `after` stays
-        // empty.
-        row.before = line.substr(0, mark);
-        if (mark != std::string::npos)
-            row.after = line.substr(mark + 1);
+        // Without a blank, `before` takes the whole line and `after` stays empty.
+        row.before = std::move(line);
         fill.lines.push_back(std::move(row));
     }
     fill.options = ContentMarkup::splitItems(textOf(item, "ex"));
